The tests for Form30 problems made late miss differences they are meant to catch. Problem 18's figure is never redrawn over a different figure, so a redraw that does nothing would pass. A circle's radius and the scale of a drawn item are not compared at all. When two long drawings differ, the failure does not say where. Please make the comparison cover these, and have it name the first differing line. Please also cover the figure's visibility, two unseen variant 3 papers in a row, and a figure already reached when variant 1 follows.

The first test collects what problems 16 to 18 show when they are made late, then draws the same seed again into problems that exist by then, and expects the same lines. Between the two it draws one paper, `draw(seedOf(1))`. The second test relies on the rule that variant 1 hides the figure of problem 18 and leaves it as the last variant 3 paper had it. Taken together, these mean that the first test never puts a different figure into the picture before it draws `seed` again.

That is the main weakness. Suppose the redraw of problem 18's figure did nothing once the problem is made. After `draw(seed)`, `draw(seedOf(1))` and `draw(seed)`, the picture would still hold the first drawing of `seed`, and `EXPECT_EQ(drawings(), late)` would pass. The comment promises a paper drawn into problems already made, but for the figure the check cannot tell a redraw from no redraw.

The second weakness is in `describe`. A `vb::PictureItem` also has a `radius` and an optional `scale`, and neither goes into the line. Take two black circles of width 1 at the origin, one of radius 3 and one of radius 5. Today both become the picture's name followed by `2 0.000000,0.000000 0.000000,0.000000 #000000 1`, so they compare equal. With the radius at the end, the first line ends in `1 3.000000` and the second in `1 5.000000`.

The scale matters in the same way, because the picture box keeps it per item and maps the item to pixels from it when it paints. A point at (1, 1) under a scale from -5 to 5 lands elsewhere than the same point under a scale from -10 to 10, and today both give the same line. I write the four corner values when an item has a scale and nothing when it has none, so an item in twips also differs from a scaled one.

For the figure I need a paper of variant 3 whose figure really is another one. `seedOf` always starts at seed 1 and so returns the same seed for a variant each time. I give it a second parameter, `after`, which defaults to 0: `seedOf(3)` still begins at 1, and `seedOf(3, seed)` begins at `seed + 1`. The upper bound of 200 stays, and the failure message now also names the seed the search started after.

Simply taking the next variant 3 seed is not quite enough, since two random papers could in principle draw the same figure. `drawAnotherFigure` therefore remembers the current figure and draws further variant 3 papers until the figure differs. If the redraw is broken, the figure never changes, the search runs out of seeds, `seedOf` records a failure, and `HasFailure()` ends the loop. That turns the silent gap into a failing test. I keep the variant 1 paper after it, so the case of hiding and showing again is still exercised.

The third point is how a mismatch reads. The first test requires more than 2888 lines from `drawings()`, and GoogleTest prints only the first 32 elements of a container, so a difference at line 1500 is invisible in the message. `sameLines` compares the two vectors element by element and returns an `AssertionResult` that names the index and both texts of the first difference, or the two sizes when one list is a prefix of the other. It is exactly as strict as `==` on the vectors, so no check gets weaker.

I considered comparing structured items instead of text. That would need an equality for `PictureItem` and `PictureScale`, which the platform header does not declare, and the label positions would need a second type beside it. The text form already covers both kinds of content and gives a readable message, so I extend it.

In the second test I add two things. The figure's picture must not be visible while the variant 1 paper is on the sheet and must be visible after `draw(seed)`, which checks the comment's claim that the figure is hidden. I ask the parent of `Labch3T18_3(1)` for this, which `figure()` probably already treats as the picture box. I also require more than twelve lines in `kept`: twelve are the corners' texts, so an empty picture on both sides can no longer count as agreement.

Two more cases belong to the same rule. When two variant 3 papers and then a variant 1 paper are drawn before the problem is reached, the figure must be the second paper's, which fits the form keeping the corners of the last paper that drew it. And when the student has already reached the figure, a variant 1 paper must hide it and leave it unchanged. The present second test only covers a figure first made while hidden.

The two-paper case has a limit. It cannot first confirm that the two figures differ, because looking at the figure makes the problem and ends the situation under test. If both papers happened to draw the same corners, the case would be weaker but still correct. I prefer that to an inequality between two random papers, which could fail for no fault of the program. In the first test the problem is already made, so there the difference can be established.

All of this stays within the fixture and its tests. The only new include is `<algorithm>`, for `std::min`, and each existing precondition keeps its place, including the three `ASSERT_FALSE` checks on `made` and the minimum size of `late`. What the run should confirm is that radius and scale come out identical for the late drawing and the redraw. They should, because both probably go through the same drawing code with the same paper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
 
 class SheetWaiting : public sheettest::SheetTest<ch3::Form30, ch3::registerTestWindow> {
  protected:
-  // The first seed whose paper draws problem 18 in `variant`.
-  static std::uint64_t seedOf(int variant) {
-    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+  // The first seed after `after` whose paper draws problem 18 in `variant`.
+  static std::uint64_t seedOf(int variant, std::uint64_t after = 0) {
+    for (std::uint64_t seed = after + 1; seed < 200; ++seed) {
       rnd::setNextSeed(seed);
       rnd::randomize();
       if (ch3::generate().T18Variant == variant) return seed;
     }
-    ADD_FAILURE() << "no paper of variant " << variant;
+    ADD_FAILURE() << "no paper of variant " << variant << " after seed " << after;
     return 1;
   }
   // The paper of `seed` on the sheet, which opens at its top.
@@ -36,6 +37,15 @@
     rnd::setNextSeed(seed);
     f->generate();
     flush();
+  }
+  // Papers of variant 3 from the seeds after `seed`, until one shows another
+  // figure than the sheet has now.
+  void drawAnotherFigure(std::uint64_t seed) {
+    const std::vector<std::string> before = figure();
+    do {
+      seed = seedOf(3, seed);
+      draw(seed);
+    } while (!HasFailure() && figure() == before);
   }
   void scrollToEnd() {
     auto* bar = c<QScrollBar>(QStringLiteral("VScroll1"));
@@ -46,12 +56,21 @@
   bool made(const char* name) const { return f->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }
 
   static void describe(const vb::PictureBox* p, std::vector<std::string>& out) {
-    for (const vb::PictureItem& it : p->items())
-      out.push_back(p->objectName().toStdString() + " " + std::to_string(int(it.kind)) + " " +
-                    std::to_string(it.from.x()) + "," + std::to_string(it.from.y()) + " " + std::to_string(it.to.x()) +
-                    "," + std::to_string(it.to.y()) + " " + it.color.name().toStdString() + " " +
-                    std::to_string(it.width));
+    for (const vb::PictureItem& it : p->items()) {
+      std::string line = p->objectName().toStdString() + " " + std::to_string(int(it.kind)) + " " +
+                         std::to_string(it.from.x()) + "," + std::to_string(it.from.y()) + " " +
+                         std::to_string(it.to.x()) + "," + std::to_string(it.to.y()) + " " +
+                         it.color.name().toStdString() + " " + std::to_string(it.width) + " " +
+                         std::to_string(it.radius);
+      // The same item under another scale stands elsewhere in the picture.
+      if (it.scale)
+        line += " in " + std::to_string(it.scale->x1) + "," + std::to_string(it.scale->y1) + " " +
+                std::to_string(it.scale->x2) + "," + std::to_string(it.scale->y2);
+      out.push_back(std::move(line));
+    }
   }
+  // Whether the picture of problem 18's figure is shown.
+  bool figureShown() const { return c(QStringLiteral("Labch3T18_3(1)"))->parentWidget()->isVisible(); }
   // Problem 18's figure: what its picture draws and where each corner's
   // text stands.
   std::vector<std::string> figure() const {
@@ -79,6 +98,19 @@
     for (std::string& line : figure()) out.push_back(std::move(line));
     return out;
   }
+  // Whether two drawings are the same; if not, the first line that differs
+  // (they are too long to be printed whole).
+  static ::testing::AssertionResult sameLines(const std::vector<std::string>& now,
+                                              const std::vector<std::string>& before) {
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << now[i] << "\" and was \"" << before[i] << "\"";
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " lines, before " << before.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SheetWaiting, ProblemsMadeAsTheyScrollIntoViewShowTheirPaperAsIfMadeAtOnce) {
@@ -91,11 +123,13 @@
   const std::vector<std::string> late = drawings();
   ASSERT_GT(late.size(), 2 * 4 * 361u);
 
-  // The same paper again, now drawn into problems already made.
+  // The same paper again, now drawn into problems already made and, in
+  // problem 18, over another paper's figure (variant 1 only hides it).
+  drawAnotherFigure(seed);
   draw(seedOf(1));
   draw(seed);
   scrollToEnd();
-  EXPECT_EQ(drawings(), late);
+  EXPECT_TRUE(sameLines(drawings(), late));
 }
 
 TEST_F(SheetWaiting, AFigureFirstReachedUnderAnotherVariantIsTheLastOneDrawn) {
@@ -105,8 +139,35 @@
   ASSERT_FALSE(made("Labch3T18_3(1)"));
   // Hidden under variant 1, the figure keeps the last paper of variant 3.
   const std::vector<std::string> kept = figure();
+  // Twelve lines are the corners' texts, the others what the picture draws.
+  ASSERT_GT(kept.size(), 3 * 4u) << "the picture is empty";
+  EXPECT_FALSE(figureShown());
   draw(seed);
-  EXPECT_EQ(figure(), kept);
+  EXPECT_TRUE(figureShown());
+  EXPECT_TRUE(sameLines(figure(), kept));
+}
+
+TEST_F(SheetWaiting, OfTwoFiguresDrawnUnseenTheLaterOneIsKept) {
+  const std::uint64_t first = seedOf(3);
+  const std::uint64_t second = seedOf(3, first);
+  draw(first);
+  draw(second);
+  draw(seedOf(1));
+  ASSERT_FALSE(made("Labch3T18_3(1)"));
+  const std::vector<std::string> kept = figure();
+  draw(second);
+  EXPECT_TRUE(sameLines(figure(), kept));
+}
+
+TEST_F(SheetWaiting, AFigureAlreadyReachedIsHiddenUnchangedByAnotherVariant) {
+  draw(seedOf(3));
+  scrollToEnd();
+  ASSERT_TRUE(made("Labch3T18_3(1)"));
+  EXPECT_TRUE(figureShown());
+  const std::vector<std::string> reached = figure();
+  draw(seedOf(1));
+  EXPECT_FALSE(figureShown());
+  EXPECT_TRUE(sameLines(figure(), reached));
 }
 
 }  // namespace
